When the record list refuses a case's lines, the build warnings test stops at that case without naming it, so the remaining cases go unchecked. A wrong set of warnings shows only the case name. Failures should identify the case and its lines, and later cases should still run.

The loop over the cases has two ways to fail, and they report differently. A wrong result from build_warnings streams c.name, but a false result from list.append goes through a bare ASSERT_TRUE. That prints only the expression and its value, and it returns from the whole test body. Since all cases share one body, a single refused case hides the results of every case after it, and the output does not say which case it was.

The cases are independent, because each pass builds its own RecordList, so nothing justifies stopping at the first refusal. I only have to skip the warnings check for the refused case, since its list does not hold the lines under test. ADD_FAILURE followed by continue does that and still fails the test. Simply streaming c.name into the ASSERT_TRUE would name the case but keep the early return, and a plain EXPECT_TRUE would go on to compare warnings for a list that was never filled. Parameterising the test would also isolate the cases, but it would change the test names for little gain.

Both messages should carry the input as well as the name, because the identifiers are compared exactly and one leading blank decides the outcome. A small helper can build that text for both checks. PrintToString from GoogleTest quotes each string, so " ENDF" stays distinguishable from "ENDF", and an empty list prints as {}. It shortens long containers, so I put the line count in front: append refuses lines that do not all fit in the 256 slots, and there the count is the useful fact.

Take a case named "exact" with the lines "titl" and " ENDF". If its warnings are wrong, the message today ends with exact; with the helper it ends with exact (line count 2): { "titl", " ENDF" }. If a case of 257 lines is refused, the present output says that list.append(c.lines) is false and the test ends. The new output says that the record list refused that case, gives the line count 257, and the loop moves on. The condition for passing is the same: the lines are accepted and the warnings equal c.warnings, in order.

@@ -25,6 +25,13 @@
   std::vector<std::string_view> warnings;
 };
 
+// What a failing case shows: its name, its line count and its lines, each quoted so that a leading
+// blank can be seen. The count stands apart because a long list is printed shortened.
+std::string describe_case(const FindingCase& c) {
+  const std::string count = std::to_string(c.lines.size());
+  return std::string(c.name) + " (line count " + count + "): " + ::testing::PrintToString(c.lines);
+}
+
 // Each case lists the warnings expected, in order; identifiers are compared case-sensitively on
 // columns 1 to 4 only, so "titl" and " ENDF" are not records of those kinds, while "TITLE" and
 // "ENDFX" are.
@@ -46,9 +53,12 @@
   for (const auto& c : cases) {
     RecordList list;
     // Every case's lines, the empty list included, must be accepted before its warnings are
-    // checked.
-    ASSERT_TRUE(list.append(c.lines));
-    EXPECT_EQ(build_warnings(list), c.warnings) << c.name;
+    // checked. A refused case fails on its own, and the cases after it still run.
+    if (!list.append(c.lines)) {
+      ADD_FAILURE() << "The record list refused the lines of " << describe_case(c);
+      continue;
+    }
+    EXPECT_EQ(build_warnings(list), c.warnings) << describe_case(c);
   }
 }
 
